When the message box never becomes active, the notification test reports the failed wait but carries on and compares the told messages anyway. That adds a misleading second failure, or a comparison that proves nothing. The test should stop there and say that the box did not come to the front.

`BringToTheFront` waits for `WindowActivate` and checks the wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `qWaitFor` times out, the helper therefore returns early, and the test goes on to `EXPECT_EQ(notifications.told, GetParam().told)` as if the box were in front. The helper returns `void`, so the caller gets no sign that the precondition failed.

Suppose the box never gets `WindowActivate`. In a case whose `told` holds both the announcement and the box text, the recorder probably has only "Gevinst 10, 40 kr, hjul 2 2 2.". The test then fails twice, and the second failure seems to blame the code that tells notifications, although the window system never activated the box. In a case that expects an empty list, the comparison can pass although the situation it is about never occurred; only the assertion in the helper marks the test as failed. With the new lines both cases end at the call, with one failure that names the box.

I let the helper return whether the window came to the front and put the fatal assertion in the test body, where it does end the test. This is also how `QTest::qWaitFor` itself reports a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every future caller would have to remember the wrapper. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

The result has to be stored before the filter is removed, so `removeEventFilter` now runs after a timeout as well. The zero-length timer uses `after` as its context object, so it cannot fire once the helper has returned. When activation succeeds, the wait and the final comparison are the same as today. The timeout path depends on the window system, so I add no separate test for it.

@@ -16,7 +16,9 @@
 namespace {
 
 // Shows `window` and lets its coming to the front, and all that this sets off, run to the end.
-void BringToTheFront(QWidget& window) {
+// Returns false if the window did not come to the front in time. The test has to assert this
+// itself: a fatal assertion in here would end this function only, and the test would go on.
+[[nodiscard]] bool BringToTheFront(QWidget& window) {
     struct AfterActivation final : QObject {
         bool eventFilter(QObject* /*watched*/, QEvent* event) override {
             if (event->type() == QEvent::WindowActivate) {
@@ -29,8 +31,9 @@
     window.installEventFilter(&after);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&after] { return after.done; }));
+    const bool cameToTheFront = QTest::qWaitFor([&after] { return after.done; });
     window.removeEventFilter(&after);
+    return cameToTheFront;
 }
 
 struct DesktopCase {
@@ -55,7 +58,8 @@
     announcer->Announce(QStringLiteral("Gevinst 10, 40 kr, hjul 2 2 2."));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KSL"),
                     QString::fromUtf8("Du har tømt automaten !!!!!!"), QMessageBox::Ok, &window);
-    BringToTheFront(box);
+    // Without the box in front, what was told says nothing about the box.
+    ASSERT_TRUE(BringToTheFront(box)) << "The message box did not come to the front.";
 
     EXPECT_EQ(notifications.told, GetParam().told);
 }
